The session change tests mostly check the session that a command names and say little about the sessions beside it. An update or a deletion that hit the whole table would still pass its tests. We want these tests to show that updating, relabelling phases, archiving, unarchiving and deleting leave other sessions exactly as they were, and that deleting one session leaves another's plan and checkout alone. Updating an id that does not exist should likewise be shown to change no stored session. This matters because such a fault would silently damage other observation records.

The tests look closely at the session a command names, but hardly at what else is in the table. In `WritesWhatTheKeysSay` the only session created is `s1`, and the probe reads `FROM sessions` without a condition. With one row in the table, an UPDATE that names its session and an UPDATE that has lost its WHERE clause leave the same result. The test cannot tell them apart, although the difference decides whether other records survive.

Take the case named `phase`, which sends `{"phase":"Baseline"}` to `s1`. If the command wrote to all rows, the present test would read `Baseline` from the probe, see that `updated_at` has moved away from `kOldTime`, and count 1 session in the list. All three checks would pass. With a second session `s2` planted with phase `A` and the same old time, the same fault turns the phase of `s2` into `Baseline`, and a before-and-after comparison of `s2` fails.

The deletion test has the same blind spot. It expects `SELECT COUNT(*) FROM sessions` to give 0 and two checkouts to be marked as reviewed. Both hold if the command removes the named session and marks its checkouts, but they hold just as well if it empties the table and marks every checkout. A count of 0 is the one result that cannot show whether the deletion was selective.

What I need is a way to say that a row has not changed at all. Comparing a few chosen columns is possible, but each test would then have to guess which column a fault would hit. The update cases write to many different columns, and the case named `view mode` does so without moving `updated_at`, so the update time alone is no reliable witness either.

I therefore want one small function, `sessions_where`, that turns all columns of the matching sessions into a single text. It asks `pragma_table_info` for the column names and builds the SELECT from them. A handwritten column list would be easier to read at first, but it would go stale with the first migration that adds a column, and nothing would point that out.

Each column goes through `quote()`. Joining with `||` yields NULL as soon as one operand is NULL, and a fresh session has NULL columns, so plain concatenation would produce an empty text for almost any row. `quote()` returns the word NULL in that case. It also puts text in quotes and leaves numbers bare, so a value that changed its storage class from integer to text shows up as a difference as well.

Another option is to compare the result of `list_sessions` before and after. I prefer to read the table directly, because the list probably does not carry every stored column, and a command under test should not be judged by another command. The function takes the connection and a condition instead of being a fixture member, so the existing tests keep their fixture and their names.

One weakness of a text comparison is that two empty texts are equal. If the condition matched no row, the check would prove nothing. In each test the compared sessions are created through `ok`, which reports a failure when the call is rejected, so the rows are there when the first text is taken. If a row disappears later, its part of the text disappears too and the comparison fails.

In the parameterised test the second session changes what some existing expressions mean. The probe and the check on `updated_at` now have to select `s1` explicitly, because otherwise they might read whichever row comes first. The list size becomes 2 instead of 1. That check loses nothing: it still says that every stored row can be read after the update, and now it covers the neighbour too.

Updating the unknown id `nobody` is only checked for its null result today. A null is also what a call would return after writing phase `X` into every row. Taking the text of `s1` before the call and comparing it afterwards closes that gap. By then `s1` carries the old planted time, so even a write that only refreshed `updated_at` would be noticed.

For relabelling, the condition that matters most is the student. I want two sessions of `st2` in the date range, one unlabelled and one with the phase `Baseline`, because the first call looks for sessions without a label and the second names `Baseline` as the old phase. Each of them would be picked up by one of the calls if the student were ignored. The session `before` joins them, since both calls start on 2024-03-01 and it must stay out of both.

One comparison after the second relabelling is enough. All rows are reset to `kOldTime` before the first call, and nothing resets them in between, so a wrong write by either call leaves a trace in `phase` or `updated_at` that is still there at the end. A separate comparison after the first call would only say sooner which of the two was at fault.

Archiving already plants 2001 as `archived_at` and `updated_at` in every row, which is the right starting point. After that, however, the checks read only `old` and `newest`, the two sessions the calls name. If `unarchive_session` cleared the archive time everywhere, `newest` would still give `NULL1`. Comparing the sessions other than those two before and after the calls catches this, because their `archived_at` would turn from the planted time to NULL.

For deletion I prefer a separate test to more rows in the present one, whose counts of 0 and 2 are clear as they stand. The new test gives `s1` and `s2` a plan and a checkout each and deletes `s1`. It should pin down that `s2` is unchanged, that only `token-s1` counts as reviewed, that `plan-s1` has lost its link and that `plan-s2` still has it. A final deletion of `gone` must leave the whole table equal to the text of `s2`.

@@ -9,6 +9,19 @@
 // same datetime('now') text, so comparing with a time far in the past is what shows reliably
 // whether a row was touched.
 constexpr const char* kOldTime = "2000-01-01 00:00:00";
+
+// Every column of the sessions that match the SQL condition, as one text with a line per session.
+// Taken before and after a call, it shows whether rows that the call does not name were left alone.
+// The column names come from the table itself, so a column that a later migration adds is compared
+// too. quote() gives the word NULL for a NULL, which would otherwise make the joined text NULL, and
+// keeps the number 1 apart from the text '1'.
+std::string sessions_where(db::Connection& conn, const std::string& condition)
+{
+    const std::string columns = db::testing::text_of(
+        conn, R"(SELECT group_concat('quote("' || name || '")', ' || '' '' || ') FROM pragma_table_info('sessions'))");
+    return db::testing::text_of(conn, "SELECT group_concat(whole, char(10)) FROM (SELECT " + columns +
+                                          " AS whole FROM sessions WHERE " + condition + " ORDER BY id)");
+}
 
 // Creates the same id twice with different phases and checks that the first row survives.
 TEST_F(SessionDatabases, CreateStoresDefaultsAndNeverOverwrites)
@@ -90,15 +103,20 @@
 {
     const auto& c = GetParam();
     ok("create_session", new_session("s1"));
+    // A second session stands beside the first. The update names s1 alone, so no column of s2 may
+    // change in any case.
+    ok("create_session", new_session("s2"));
     // The phase A is what the cases without a writable key expect to find unchanged.
     exec(false, std::string("UPDATE sessions SET updated_at = '") + kOldTime + "', phase = 'A'");
+    const std::string others = sessions_where(connection(false), "id <> 's1'");
     EXPECT_TRUE(ok("update_session", {{"id", "s1"}, {"updates", Json::parse(c.updates)}}).is_null());
-    EXPECT_EQ(text(false, std::string("SELECT ") + c.probe + " FROM sessions"), c.expected);
+    EXPECT_EQ(text(false, std::string("SELECT ") + c.probe + " FROM sessions WHERE id = 's1'"), c.expected);
     // The comparison yields whether the time moved, and that is matched against the case's flag.
     // An update that moves it needlessly fails just like one that forgets to.
-    EXPECT_EQ(text(false, "SELECT updated_at FROM sessions") != kOldTime, c.touches_updated_at);
-    // Whatever was written, the row still reads.
-    EXPECT_EQ(ok("list_sessions").size(), 1u);
+    EXPECT_EQ(text(false, "SELECT updated_at FROM sessions WHERE id = 's1'") != kOldTime, c.touches_updated_at);
+    EXPECT_EQ(sessions_where(connection(false), "id <> 's1'"), others);
+    // Whatever was written, both rows still read.
+    EXPECT_EQ(ok("list_sessions").size(), 2u);
 }
 
 // The source, sessionKind, archivedAt and peerEveryN keys are absent from the update table, so
@@ -211,8 +229,10 @@
     // The rejected UPDATE would have set a new time too; the old one shows that the statement had
     // no effect at all.
     EXPECT_EQ(text(false, "SELECT updated_at FROM sessions"), kOldTime);
-    // Updating an unknown session succeeds with null.
+    // Updating an unknown session succeeds with null and leaves the stored one as it was.
+    const std::string stored = sessions_where(connection(false), "id = 's1'");
     EXPECT_TRUE(ok("update_session", {{"id", "nobody"}, {"updates", {{"phase", "X"}}}}).is_null());
+    EXPECT_EQ(sessions_where(connection(false), "id = 's1'"), stored);
 }
 
 // Runs two relabellings over the same rows; the second starts from what the first one left.
@@ -240,8 +260,17 @@
         if (r.context) args["context"] = r.context;
         ok("create_session", args);
     }
+    // Two sessions of another student, dated and labelled like "unlabelled" and "labelled" above.
+    // Each would be picked up by one of the two calls if the student were ignored.
+    ok("create_session", new_session("st2 unlabelled", "2024-03-01T08:00:00Z", "st2"));
+    Json other_labelled = new_session("st2 labelled", "2024-03-02T10:00:00Z", "st2");
+    other_labelled["phase"] = "Baseline";
+    ok("create_session", other_labelled);
     // Creating the rows set current times, so they are all reset before the first relabelling.
     exec(false, std::string("UPDATE sessions SET updated_at = '") + kOldTime + "'");
+    // Neither call may reach the other student's sessions or the one dated before both ranges.
+    const char* const out_of_reach = "id LIKE 'st2 %' OR id = 'before'";
+    const std::string others = sessions_where(connection(false), out_of_reach);
     // Gives the phase and whether the update time moved, so Intervention/1 is a relabelled row and
     // NULL/0 an untouched one.
     auto phase_of = [&](const char* id) {
@@ -272,6 +301,8 @@
     EXPECT_EQ(phase_of("after"), "B/1");
     // The first call gave this row a label other than Baseline, so the second passes it by.
     EXPECT_EQ(phase_of("unlabelled"), "Intervention/1");
+    // Nothing reset the rows between the calls, so this covers both of them.
+    EXPECT_EQ(sessions_where(connection(false), out_of_reach), others);
 }
 
 // Checks the three filters for both list commands, their order by date, and the times that
@@ -320,6 +351,7 @@
     // Every row gets a known archive time, so that a new one written to a row already archived can
     // be noticed.
     exec(false, "UPDATE sessions SET archived_at = '2001-01-01 00:00:00', updated_at = '2001-01-01 00:00:00'");
+    const std::string others = sessions_where(connection(false), "id NOT IN ('old', 'newest')");
     ok("archive_session", {{"id", "old"}});
     EXPECT_NE(text(false, "SELECT archived_at FROM sessions WHERE id = 'old'"), "2001-01-01 00:00:00");
     ok("unarchive_session", {{"id", "newest"}});
@@ -327,6 +359,8 @@
     EXPECT_EQ(text(false, "SELECT COALESCE(archived_at, 'NULL') || (updated_at <> '2001-01-01 00:00:00') FROM "
                           "sessions WHERE id = 'newest'"),
               "NULL1");
+    // The sessions that neither call names keep both planted times and everything else.
+    EXPECT_EQ(sessions_where(connection(false), "id NOT IN ('old', 'newest')"), others);
 }
 
 // Deletes one stored session and one that does not exist, then checks what remains of the rows
@@ -352,5 +386,35 @@
     EXPECT_EQ(text(false, "SELECT COALESCE(completed_session_id, 'NULL') FROM planned_observations"), "NULL");
 }
 
+// Deletes one of two sessions that each have a plan and a checkout pointing at them. Whatever
+// belongs to the other session must stay as it was.
+TEST_F(SessionDatabases, DeleteLeavesTheOtherSessionAndItsLinks)
+{
+    for (std::string id : {"s1", "s2"}) {
+        ok("create_session", new_session(id));
+        exec(false, "INSERT INTO planned_observations (id, student_id, student_name, method, completed_session_id) "
+                    "VALUES ('plan-" + id + "', 'st1', 'Ada', 'ABC', '" + id + "')");
+        exec(false, "INSERT INTO checked_out_observations (token, student_id, label, manifest, returned_session_id) "
+                    "VALUES ('token-" + id + "', 'st1', 'L', '{}', '" + id + "')");
+    }
+    const std::string other = sessions_where(connection(false), "id = 's2'");
+
+    ok("delete_session", {{"id", "s1"}});
+    EXPECT_EQ(text(false, "SELECT group_concat(id) FROM sessions"), "s2");
+    EXPECT_EQ(sessions_where(connection(false), "id = 's2'"), other);
+    // group_concat lists every match, so a second marked checkout or a second cleared plan would
+    // show up in the text.
+    EXPECT_EQ(text(false, "SELECT group_concat(token) FROM checked_out_observations WHERE reviewed_at IS NOT NULL"),
+              "token-s1");
+    EXPECT_EQ(text(false, "SELECT group_concat(id) FROM planned_observations WHERE completed_session_id IS NULL"),
+              "plan-s1");
+    EXPECT_EQ(text(false, "SELECT group_concat(id) FROM planned_observations WHERE completed_session_id = 's2'"),
+              "plan-s2");
+
+    // An id without a session takes no other session with it. The condition 1 matches every row.
+    ok("delete_session", {{"id", "gone"}});
+    EXPECT_EQ(sessions_where(connection(false), "1"), other);
+}
+
 } // namespace
 } // namespace corvane::sessions::testing
